Text whose typeface is not installed is drawn in whatever face Qt happens to choose, because the font we build carries only a name. A table set in Courier can lose its columns, and Tms Rmn text can turn sans serif. The fixed-pitch stock fonts have the same flaw, as they select the same default as the proportional ones. Where the name tells the kind of face, a missing face should give way to one of the same kind. The fixed-pitch stock fonts should be fixed-pitch, and a face name with a leading "@" should find the face itself. Installed faces must still come first.

The font that `qt_font` returns is built from one string. If `state.font.face` is empty the family is "Sans Serif", and otherwise it is the face exactly as the metafile spells it. Nothing else about the design of the typeface reaches Qt, so when the name is not installed Qt has only its general fallback to go by. Metafiles carry Windows face names, often old ones, and we play them on machines that may have none of those faces.

The damage depends on the kind of face. Swapping one sans face for another is hardly noticeable, but a proportional face in place of a fixed one breaks anything that was aligned with spaces, and a sans face in place of a serif one changes the look of the whole picture. What I want to preserve is therefore the kind: fixed pitch, sans or serif.

`select_stock` loses the same information earlier. Every index from 10 to 17 except 15 stores a plain `Font{}`, whose face is empty, so all of them end up as "Sans Serif". On Windows, 10, 11 and 16 are the OEM, ANSI and system fixed fonts. A file that selects index 0x80000010 masks down to stock number 16, asks for a fixed pitch and gets a proportional family today. No fallback in `qt_font` can repair that, because an empty face no longer says which stock font was meant.

The natural source for the kind would be the pitch and family byte of the Windows font record, but `Font` has no field for it, and adding one would involve the header and both players. The name is already here and is a good indicator for the faces that matter. So I classify by name, and a name that says nothing is treated as unknown and keeps Qt's default hint.

I match whole words of the name, ignoring case, instead of searching for substrings. A substring search for "mono" would make "Monotype Corsiva" a fixed face, which is plainly wrong. Splitting at spaces avoids that and still recognises "DejaVu Sans Mono". It also lets one entry such as "arial" serve "Arial Narrow" and "Arial Black".

Some names contain words of two kinds, so the order of the table has to decide. "Lucida Sans Typewriter" is fixed although it says "Sans", and "MS Sans Serif" is sans although it says "Serif". Putting the fixed words first, then sans, then serif settles both. The outer loop must therefore run over the table and not over the words of the name, or the position of a word within the name would decide instead.

With the kind known, I give Qt two things. The first is a list of families: the named face, followed by a common outline face of the same kind, namely Courier New, Arial or Times New Roman. The second is a style hint, which covers a machine that lacks the stand-in as well. The list alone would fail on a system with none of those three faces. The hint alone would leave the choice to each platform even where a closer face is installed.

The named face stays at the head of the list, so an installed face is still the first one tried, and `family()` on the result still reports it. If the name already equals the stand-in, ignoring case, I do not append it again. I keep constructing the `QFont` from the face and set the families afterwards. A default-constructed `QFont` would take over properties of the application font, and these have no place in a picture.

Take the face "Courier" on a machine that has Courier New but no Courier. Today the result is a `QFont` with the single family "Courier" and the hint `AnyStyle`, so Qt knows nothing about the pitch. With the new lines the word "courier" gives the fixed kind, the families are "Courier" and "Courier New", and the hint is `TypeWriter`. Likewise, "Tms Rmn" is a lone unknown family today and becomes "Tms Rmn" followed by "Times New Roman" with the hint `Serif`.

A leading "@" needs separate treatment. Windows uses it to name the variant of an East Asian face meant for vertical writing, and I do not expect Qt to list a family under such a name. Today "@MS Mincho" is passed on as it stands and probably ends in the general fallback. Looking up "MS Mincho" instead at least gets the right typeface. Its kind is unknown, so it has no stand-in and the hint stays `AnyStyle`. A face that consists only of "@" is treated like an empty one.

An empty face still asks for "Sans Serif" first. Since that name contains "Sans", it now also gets Arial as second choice and the `SansSerif` hint. This matters only where no family called "Sans Serif" can be found, and there it is the sensible outcome. The proportional stock fonts keep storing a plain `Font{}` and so benefit in the same way.

For the fixed stock fonts I store "Courier New" as the face. The historical bitmap names such as Terminal or Fixedsys would be more literal, but a bitmap face scales badly, and `qt_font` is asked for arbitrary pixel heights. Anything that reads `state.font.face` after such a selection will now find a name where it used to find an empty string. The height stays 0, and the canvas uses 16 pixels for that, so these fonts keep the requested size they have today.

The canvas calls `qt_font` with a height corrected by the ascent and descent of a measured cell, so a different fallback face should have its height adjusted like any other. Line widths may still change where a missing face now resolves differently, and that is the purpose of the change. The classification is a short scan over a few dozen words per font built, which is small beside laying out text, so I see no reason to keep its result anywhere.

Tests should examine the returned `QFont` instead of pixels, since the installed fonts differ between machines. They should pin the families and the hint for "Courier", "Tms Rmn", "MS Sans Serif" and "Lucida Sans Typewriter", and check that "Monotype Corsiva" keeps one family and `AnyStyle`. They should also check that "Arial" is listed once, that "@MS Mincho" loses its prefix, and that an empty face still reports "Sans Serif". For the stock fonts, 10, 11 and 16 should give the `TypeWriter` hint, 13 should give `SansSerif`, and 15 should leave the selected font alone.

@@ -3,11 +3,13 @@
  * brushes and fonts. Creating an object only fills a slot of the table; selecting it copies it
  * into the current state, from which the Qt objects are built on demand. The mapping is not
  * cached, so a change to the window, viewport, mode or world transform takes effect at the next
- * call. Saving and restoring covers the whole state but not the object table.
+ * call. Saving and restoring covers the whole state but not the object table. A typeface that is
+ * not installed gives way to one of the same kind, as far as its name tells the kind.
  */
 #include "codecs/metafile/gdi_state.h"
 
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 #include "imaging/picture_limits.h"
@@ -19,6 +21,105 @@
 // Bounds the saved states and the object table: a file cannot make either grow without end.
 constexpr std::size_t max_saved_states = 4096;
 constexpr std::size_t max_objects = 65535;
+
+// The broad design of a typeface, which a replacement for a missing face has to share.
+enum class FaceKind { unknown, fixed, sans, serif };
+
+struct FaceWord {
+  const char* word;
+  FaceKind kind;
+};
+
+// Words of a face name that tell its kind. The first entry found in the name decides, so the order
+// of the kinds matters: "Lucida Sans Typewriter" is fixed, and "MS Sans Serif" is sans.
+constexpr FaceWord face_words[] = {
+    {"courier", FaceKind::fixed},
+    {"mono", FaceKind::fixed},
+    {"monospace", FaceKind::fixed},
+    {"monospaced", FaceKind::fixed},
+    {"typewriter", FaceKind::fixed},
+    {"console", FaceKind::fixed},
+    {"consolas", FaceKind::fixed},
+    {"terminal", FaceKind::fixed},
+    {"fixed", FaceKind::fixed},
+    {"fixedsys", FaceKind::fixed},
+    {"sans", FaceKind::sans},
+    {"arial", FaceKind::sans},
+    {"helvetica", FaceKind::sans},
+    {"helv", FaceKind::sans},
+    {"swiss", FaceKind::sans},
+    {"system", FaceKind::sans},
+    {"shell", FaceKind::sans},
+    {"tahoma", FaceKind::sans},
+    {"verdana", FaceKind::sans},
+    {"trebuchet", FaceKind::sans},
+    {"calibri", FaceKind::sans},
+    {"serif", FaceKind::serif},
+    {"times", FaceKind::serif},
+    {"tms", FaceKind::serif},
+    {"roman", FaceKind::serif},
+    {"georgia", FaceKind::serif},
+    {"garamond", FaceKind::serif},
+    {"palatino", FaceKind::serif},
+    {"bookman", FaceKind::serif},
+    {"schoolbook", FaceKind::serif},
+    {"antiqua", FaceKind::serif},
+    {"cambria", FaceKind::serif},
+};
+
+// Compares whole words, so that "Monotype Corsiva" does not count as a "mono" face.
+FaceKind face_kind(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const FaceWord& entry : face_words) {
+    if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) return entry.kind;
+  }
+  return FaceKind::unknown;
+}
+
+// A common outline face of the kind, or an empty string for an unknown kind.
+QString stand_in_face(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::fixed:
+      return QString("Courier New");
+    case FaceKind::sans:
+      return QString("Arial");
+    case FaceKind::serif:
+      return QString("Times New Roman");
+    case FaceKind::unknown:
+      break;
+  }
+  return QString();
+}
+
+// Guides Qt when neither the face nor its stand-in is installed.
+QFont::StyleHint style_hint(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::fixed:
+      return QFont::TypeWriter;
+    case FaceKind::sans:
+      return QFont::SansSerif;
+    case FaceKind::serif:
+      return QFont::Serif;
+    case FaceKind::unknown:
+      break;
+  }
+  return QFont::AnyStyle;
+}
+
+// The name to look a face up by. A leading "@" marks the Windows variant for vertical writing and
+// is not part of the family name.
+QString lookup_face(const QString& face) {
+  const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  return name.isEmpty() ? QString("Sans Serif") : name;
+}
+
+// The families in the order to try them: the face itself, then the stand-in of its kind.
+QStringList face_families(const QString& face, FaceKind kind) {
+  QStringList families{face};
+  const QString other = stand_in_face(kind);
+  if (!other.isEmpty() && other.compare(face, Qt::CaseInsensitive) != 0) families.append(other);
+  return families;
+}
 
 Qt::BrushStyle hatch_style(int hatch) {
   switch (hatch) {
@@ -165,6 +266,8 @@
   return &objects_[index];
 }
 
+// Of the stock fonts only the pitch is kept: 10, 11 and 16 are the OEM, ANSI and system fixed
+// fonts, the others are proportional. Number 15 is the default palette, which selects nothing.
 void DeviceContext::select_stock(uint32_t index) {
   static const int greys[] = {255, 192, 128, 64, 0};
   const uint32_t stock = index & 0x7fffffff;
@@ -173,7 +276,10 @@
   if (stock == 6) state.pen = Pen{0, 0, Qt::white};
   if (stock == 7) state.pen = Pen{0, 0, Qt::black};
   if (stock == 8) state.pen = Pen{5, 0, Qt::black};
-  if (stock >= 10 && stock <= 17 && stock != 15) state.font = Font{};
+  if (stock >= 10 && stock <= 17 && stock != 15) {
+    state.font = Font{};
+    if (stock == 10 || stock == 11 || stock == 16) state.font.face = QString("Courier New");
+  }
 }
 
 // The state gets a copy, so removing the object later leaves the selection intact. A region is
@@ -242,7 +348,12 @@
 
 QFont DeviceContext::qt_font(double pixel_height) const {
   const Font& f = state.font;
-  QFont font(f.face.isEmpty() ? QString("Sans Serif") : f.face);
+  const QString face = lookup_face(f.face);
+  const FaceKind kind = face_kind(face);
+  QFont font(face);
+  // "Tms Rmn" is tried first, then "Times New Roman", then any serif face.
+  font.setFamilies(face_families(face, kind));
+  font.setStyleHint(style_hint(kind));
   // At 96 dots per inch a point is 4/3 pixels.
   font.setPointSizeF(std::max(1.0, pixel_height * 0.75));
   if (f.weight > 0) font.setWeight(QFont::Weight(std::clamp(f.weight, 100, 900)));
